When either picture of a credit on the about panel cannot be had, the layer for it draws nothing. If the green one is missing, the credit is blank at rest although a click there still opens its link; if the red one is missing, the pointer gets no visible answer. A credit that lacks one or both pictures should show its text instead, green at rest and red under the pointer, at the same place and with the same link. Credits whose two pictures are available must look and behave as they do now.

creer builds two layers per credit, one suffixed "Rouge" and one suffixed "Vert", and asks images for a picture by each name. If images is an empty function, or if it returns an empty pointer, l.picture stays empty and the layer is still added. The scene documents that such a picture layer draws nothing. Nothing in creer reacts to that, even though the credit's words are already at hand in the texte parameter.

The result is a credit that works but cannot be seen. The layers keep their rectangle and their handlers, so a click still calls ouvrir_ on a spot that looks like bare panel. The main window already takes the panel's words from enMots, so a page's readers can get a name that the panel itself does not show. A missing red picture is milder: the empty red layer is raised over the green one and the hover has no visible effect.

The panel already knows how to write words: etiquette makes an opaque label with a blue ground and a font height of -13. I move those settings into a small helper, ecrire, which turns a Layer into such a label in a given text colour. etiquette calls it with clAqua and so yields the same layer as before, and creer can call it for a credit. An opaque ground matters here, because the red layer must cover the green one when it is raised, just as a picture does. With a transparent ground, the two colours of text would be drawn over each other.

I decide per credit and not per picture. Replacing just the missing half would also work, but the credit would then change from a drawn picture to a written label under the pointer, and the two might not cover each other exactly. So if either picture is empty, both layers become labels and the one picture that did arrive is dropped. The cost is that a credit with only its green picture now shows words at rest, which I accept because the hover then works.

Take a credit with nom "Credit", texte "Merci" and rect {10, 20, 100, 17}, and an images function that returns nothing. Today creer adds CreditRouge and CreditVert as Picture layers with empty pictures, so that rectangle stays blank at rest and on hover. With the new code both are Label layers captioned "Merci" in the same rectangle, CreditRouge in clRed and CreditVert in rgb(0x00, 0xFF, 0x00). If images returns both pictures, the two layers are Picture layers holding them, as now.

The order of work in creer stays the same: the red picture is requested before the green, and the red layer is added before the green, so the green one is on top at rest. The handlers are attached to the same two ids and need no change. Panel2MouseMove works on ids and visibility, so it also suits labels; its comment and the ones above creer and enMots speak of pictures, and I reword all three to say layer.

I do not call fitToCaption on the written credits, because the credit should keep the place and click area its picture would have. A later setTextMeasure on the scene probably refits every label, these included. Since both layers share caption and font height and differ only in colour, they should come out the same size, but how a long text sits in its rectangle with the real fonts still has to be checked.

A test should build the panel with an empty images function and check that both layers of a credit are labels with its text, green and red, in equal rectangles, and that moving onto the credit shows the red one and a click opens the link. A second case should withhold only one of the two pictures and expect both layers to be labels. A third should supply both pictures and expect Picture layers that hold them.

@@ -1,5 +1,6 @@
 // Each credit is a red and a green picture at the same place: the higher shown one is seen.
 // Moving onto the green one raises the red; moving on the bare panel puts every credit to rest.
+// A credit that lacks either picture is written instead, as a red and a green label.
 #include "game/panneau_apropos.h"
 
 #include <algorithm>
@@ -11,17 +12,26 @@
 
 namespace {
 
+// The text colour of a written credit at rest; under the pointer it is clRed.
+constexpr Couleur VertRepos = rgb(0x00, 0xFF, 0x00);
+
+// Makes the layer a label showing this text in this colour. The ground is the panel's blue and
+// opaque, so that a label hides whatever lies under it as a picture would.
+void ecrire(Layer& l, std::string_view texte, Couleur encre) {
+    l.kind = LayerKind::Label;
+    l.caption = std::string(texte);
+    l.color = clBlue;
+    l.transparent = false;
+    l.font.height = -13;
+    l.font.color = encre;
+}
+
 // Builds a label with a blue ground and aqua text, 16 pixels high until fitToCaption resizes it.
 Layer etiquette(std::string_view nom, std::string_view texte, Point coin, int largeur) {
     Layer l;
     l.name = std::string(nom);
-    l.kind = LayerKind::Label;
     l.rect = {coin.x, coin.y, largeur, 16};
-    l.caption = std::string(texte);
-    l.color = clBlue;
-    l.transparent = false;
-    l.font.height = -13;
-    l.font.color = clAqua;
+    ecrire(l, texte, clAqua);
     return l;
 }
 
@@ -48,20 +58,31 @@
     scene_.takeDirty();
 }
 
-// The red picture is added before the green, so at rest the green covers it; moving onto the green
+// The red layer is added before the green, so at rest the green covers it; moving onto the green
 // raises and shows the red, and a click on the red opens the link. Capturing this holds because
 // the panel can be neither copied nor moved.
+// Without both pictures the two layers are labels of the credit's text, in the pictures' place:
+// a picture and a label together would not be sure to cover each other.
 PanneauApropos::Credit PanneauApropos::creer(std::string_view nom, std::string_view texte, Rect rect,
                                              const FournisseurImages& images, std::string_view lien,
                                              bool avecFenetre) {
     Credit c{.rouge = -1, .vert = -1, .texte = texte, .lien = lien};
-    for (const char* couleur : {"Rouge", "Vert"}) {
-        Layer l;
-        l.name = std::string(nom) + couleur;
-        l.rect = rect;
-        if (images) l.picture = images(l.name);
-        (couleur[0] == 'R' ? c.rouge : c.vert) = scene_.add(std::move(l));
+    Layer survol, repos;
+    survol.name = std::string(nom) + "Rouge";
+    repos.name = std::string(nom) + "Vert";
+    survol.rect = repos.rect = rect;
+    if (images) {
+        survol.picture = images(survol.name);
+        repos.picture = images(repos.name);
     }
+    if (!survol.picture || !repos.picture) {
+        survol.picture.reset();
+        repos.picture.reset();
+        ecrire(survol, texte, clRed);
+        ecrire(repos, texte, VertRepos);
+    }
+    c.rouge = scene_.add(std::move(survol));
+    c.vert = scene_.add(std::move(repos));
     scene_.setOnClick(c.rouge, [this, lien, avecFenetre] { ouvrir_(lien, avecFenetre); });
     scene_.setOnMove(c.vert, [this, rouge = c.rouge](int, int) {
         scene_.raise(rouge);
@@ -70,7 +91,7 @@
     return c;
 }
 
-// Credits take the green picture's rect, which is also the red one's. The stable sort keeps
+// Credits take the green layer's rect, which is also the red one's. The stable sort keeps
 // creation order for pieces with the same top and left; the texts point into the labels' captions
 // and the credit constants.
 std::vector<MotsPanneau> PanneauApropos::enMots() const {
@@ -86,8 +107,8 @@
     return mots;
 }
 
-// Where a red picture is shown, the green is raised above it first; afterwards each credit shows
-// only its green picture, on top.
+// Where a red layer is shown, the green is raised above it first; afterwards each credit shows
+// only its green layer, on top.
 void PanneauApropos::Panel2MouseMove() {
     for (const Credit& c : {quivane_, elvarde_, torbanel_}) {
         if (scene_.layer(c.rouge).visible) scene_.raise(c.vert);
